While editing an assignment, the text kind shows how many characters are used out of the limit, but the other kinds with limits do not. The key list, the link and the shortcut name have fixed limits too, and their title rows say nothing about them, so users meet a limit without warning. Show the used amount and the limit in those three title rows as well. The key list should count its steps and, once it holds a wait, also the total waiting time in seconds, written as the interface language writes numbers. The text counter stays as it is.

The text rows already have what I want elsewhere. addTextRows makes a QLabel, gives it the callout font with a monospace style hint, pushes an updater that writes the UTF-16 count of the draft's text over ActionLimits::textLength, and passes the label to the SettingsRow as its trailing widget. A user typing a long text can therefore see the limit coming.

The key list, the link and the shortcut name have limits of the same sort in ActionLimits: 20 steps, 10000 milliseconds of waits in total, 2000 units for a link and 200 for a name. Their title rows are built with nullptr in the place where the text row has its counter. The slot is there and empty, so the need can be met without changing the layout of these rows.

The lack matters because the limits act without words. The comment on ActionLimits::fitted says that typed text which is too long loses whole characters from its end, and setLinkValue and setShortcutName probably go through it. Someone pasting a very long link would then only see that its tail is gone. In a key list, KeyListFields clamps a typed wait to the room that the other waits leave, and a number beside the title makes that room visible.

I want all four counters to look and behave the same, so I move the label code out of addTextRows into a helper in the anonymous namespace, counterLabel. It takes a function that gives the text and the updaters list, much as lineField takes its read function and the same list. A member function would need a declaration in the class, while a free function keeps the change inside this file. Copying the font set-up three more times would be the other way, and the copies could drift apart.

The counter takes its content only from an updater, as the text counter does today. refresh() is called by the draft's owner after every change of the assignment, and it runs the updaters when the rows still fit. Connecting the counter to the line edit's textEdited signal would be more direct, but it would count what was typed and not what the draft kept. It would also miss changes that come from elsewhere. Reading the draft avoids both problems.

For link and name the measure has to be UTF-16 units, because the limits are defined in them. A second small helper, lengthText, formats the count over a limit, and the text row uses it too, so the comment about units and graphemes moves there. A name made of one emoji outside the basic plane therefore shows as 2/200, which looks odd at first but is the number that is compared with the limit.

The key list needs more than one number, because it has two limits that can be reached independently. The counter always shows the steps over ActionLimits::steps. When totalWaitMS() is not 0, it adds the waits in seconds over the total limit, followed by the unit label that already stands behind the wait field. A list made of presses alone has nothing to say about waits, so I leave that part out and keep the row short.

Seconds must read the same in the counter and in the wait field. addWaitStep already has the rule: it writes three decimals in the interface language's locale, cuts the trailing zeros, and then cuts a decimal point left at the end. I move this into secondsText, together with a function that makes the QLocale, and let both places call them. The wait field still needs the locale itself, because it reads the typed number back with it.

Take the link https://example.com, which has 19 characters. Under the present lines the title row shows the link title and nothing at its end. Under the new lines it shows 19/2000, and an empty link shows 0/2000. If the user adds one more character and the draft keeps it, the next refresh makes it 20/2000.

Now take a list of a press, a wait of 300 milliseconds and another press. Today its title row has no trailing widget. With the change it shows 3/20, then a middle dot, then 0.3/10 and the unit label. The limit of 10000 milliseconds goes from 10.000 over 10. to 10, so it is written without decimals. In a language with a decimal comma the used part reads 0,3. Without the wait step the row shows 2/20 alone.

There is one ordering detail in the three functions. The title row is made before drawn is read, and drawn is the fallback for the case where the action changes kind while the rows still stand. The counter should use the same fallback, or it would drop to 0 beside a field that keeps its value. I therefore read drawn first and then build the row. The rows still enter the layout in the same order, because reading drawn adds no widget.

totalWaitMS() returns a long long, while waitSeconds takes an int. Settings read from a file are tested against the limits, and even 20 waits of the longest length, 5000 milliseconds, make only 100000, so I convert with a static_cast. The locale is looked up only when the waits are shown, which spares a plain list of presses that look-up on every refresh.

What a caller would notice is small. Three title rows gain a label at their end, and the text row and the wait field keep the texts they have now, because the same calls produce them. A check that counts the labels of the whole editor would be affected, which still has to be looked at, though it seems an unlikely thing to test. Neither the constructor nor the signature of refresh() changes.

A test should build the rows for a link, a shortcut name and a key list, and look for the expected counter text in each. It should then change the draft through the binding, call refresh(), and expect the new number without new rows for the link and the name. For the key list it should cover a list without waits, one with a wait of 300 milliseconds and one whose waits reach 10000, where the used part must read 10. One run in a language with a decimal comma would pin the shared number format.

@@ -68,6 +68,62 @@
     layout->setContentsMargins(SettingsRow::sidePadding, 0, SettingsRow::sidePadding, bottom);
     layout->addWidget(field);
     return box;
+}
+
+// The label at the end of a title row that says how much of a limit is used. It gets its text only
+// from the updater, which reads the draft: it counts what was kept, not what was typed.
+QLabel* counterLabel(std::function<QString()> read, std::vector<std::function<void()>>& updaters)
+{
+    auto* counter = new QLabel;
+    QFont counterFont = Theme::calloutFont();
+    counterFont.setStyleHint(QFont::Monospace);
+    counter->setFont(counterFont);
+    updaters.push_back([counter, read] { counter->setText(read()); });
+    return counter;
+}
+
+// Counted in UTF-16 units, the measure set against the limits here. The approval prompt counts
+// graphemes, so the two can differ: "a" and an emoji outside the basic plane are 3 units but 2
+// graphemes.
+QString lengthText(const std::string& text, int limit)
+{
+    return QStringLiteral("%1/%2").arg(Unicode::utf16Count(text)).arg(limit);
+}
+
+QLocale interfaceLocale()
+{
+    return QLocale(q(InterfaceLanguage::shared().current().locale.identifier()));
+}
+
+// Seconds in the locale's way of writing numbers, with no more fraction digits than the
+// milliseconds need.
+QString secondsText(int milliseconds, const QLocale& locale)
+{
+    // Three decimals are written first, then trailing zeros are cut, and then a decimal point left
+    // at the end. 1.5 goes from "1.500" to "1.5", and 2 from "2.000" over "2." to "2". The check
+    // for a decimal point keeps the zeros of a whole number such as 10 from being cut.
+    QString shown = locale.toString(KeyListFields::waitSeconds(milliseconds), 'f', 3);
+    if (shown.contains(locale.decimalPoint())) {
+        while (shown.endsWith(QLatin1Char('0')))
+            shown.chop(1);
+        if (shown.endsWith(locale.decimalPoint()))
+            shown.chop(locale.decimalPoint().size());
+    }
+    return shown;
+}
+
+// The steps of a key list against their limit and, once it holds a wait, the waits in seconds
+// against theirs: "2/20", or "3/20 · 0.3/10" and the unit.
+QString keyListText(const KeySequence& sequence)
+{
+    const QString count = QStringLiteral("%1/%2").arg(sequence.steps.size()).arg(ActionLimits::steps);
+    const int waited = static_cast<int>(sequence.totalWaitMS());
+    if (waited == 0)
+        return count;
+    const QLocale locale = interfaceLocale();
+    return QStringLiteral("%1 · %2/%3 %4")
+        .arg(count, secondsText(waited, locale), secondsText(ActionLimits::totalWaitMS, locale),
+            q(quorlin::tr(K::unitSecondsLabel)));
 }
 
 // A one-line field that writes on every edit and shows the draft's value
@@ -233,12 +289,13 @@
 void ActionRows::addKeyListRows()
 {
     const ActionFields fields = fields_;
-    layout_->addWidget(new SettingsRow(
-        { "keyboard", q(quorlin::tr(K::doesKeys)), std::nullopt, q(quorlin::tr(K::helpTipKeyList)) }, nullptr));
-    // The list as drawn is also the binding's fallback. If the action changes kind while these
-    // rows still stand, they go on reading the list they were built from, and setKeySequence
-    // ignores their writes.
+    // The list as drawn is also the fallback of the counter and the binding. If the action changes
+    // kind while these rows still stand, they go on reading the list they were built from, and
+    // setKeySequence ignores their writes.
     const KeySequence drawn = fields.keySequence({});
+    auto* counter = counterLabel([fields, drawn] { return keyListText(fields.keySequence(drawn)); }, updaters_);
+    layout_->addWidget(new SettingsRow(
+        { "keyboard", q(quorlin::tr(K::doesKeys)), std::nullopt, q(quorlin::tr(K::helpTipKeyList)) }, counter));
     const Binding<KeySequence> sequence { [fields, drawn] { return fields.keySequence(drawn); },
         [fields](KeySequence next) { fields.setKeySequence(next); } };
     const KeyListFields list(sequence, [] { ShortcutRecorder::stopRecording(); });
@@ -303,21 +360,8 @@
         Theme::symbolPixmap("clock", 16, Theme::textColour(*this, Theme::secondaryOpacity), devicePixelRatioF()));
     line->addWidget(clock);
     line->addWidget(new QLabel(q(quorlin::tr(K::doesWait))));
-    // Seconds in the interface language's way of writing numbers,
-    // with no more fraction digits than the milliseconds need.
-    const QLocale locale(QString::fromStdString(InterfaceLanguage::shared().current().locale.identifier()));
-    // Three decimals are written first, then trailing zeros are cut, and then a decimal point left
-    // at the end. 1.5 goes from "1.500" to "1.5", and 2 from "2.000" over "2." to "2". The check
-    // for a decimal point keeps the zeros of a whole number such as 10 from being cut.
-    auto* seconds = new QLineEdit(locale.toString(KeyListFields::waitSeconds(waitMS), 'f', 3));
-    QString shown = seconds->text();
-    if (shown.contains(locale.decimalPoint())) {
-        while (shown.endsWith(QLatin1Char('0')))
-            shown.chop(1);
-        if (shown.endsWith(locale.decimalPoint()))
-            shown.chop(locale.decimalPoint().size());
-    }
-    seconds->setText(shown);
+    const QLocale locale = interfaceLocale();
+    auto* seconds = new QLineEdit(secondsText(waitMS, locale));
     seconds->setAlignment(Qt::AlignRight);
     seconds->setFixedWidth(58);
     seconds->setAccessibleName(q(quorlin::tr(K::doesWait)));
@@ -363,17 +407,8 @@
 void ActionRows::addTextRows()
 {
     const ActionFields fields = fields_;
-    auto* counter = new QLabel;
-    QFont counterFont = Theme::calloutFont();
-    counterFont.setStyleHint(QFont::Monospace);
-    counter->setFont(counterFont);
-    // Counted in UTF-16 units, the measure set against the limit here. The approval prompt counts
-    // graphemes, so the two can differ: "a" and an emoji outside the basic plane are 3 units but 2
-    // graphemes.
-    updaters_.push_back([counter, fields] {
-        counter->setText(
-            QStringLiteral("%1/%2").arg(Unicode::utf16Count(fields.textValue())).arg(ActionLimits::textLength));
-    });
+    auto* counter = counterLabel(
+        [fields] { return lengthText(fields.textValue(), ActionLimits::textLength); }, updaters_);
     layout_->addWidget(new SettingsRow(
         { "character.cursor.ibeam", q(quorlin::tr(K::doesText)), std::nullopt, q(quorlin::tr(K::helpTipText)) },
         counter));
@@ -464,11 +499,14 @@
 void ActionRows::addLinkRows()
 {
     const ActionFields fields = fields_;
-    layout_->addWidget(new SettingsRow(
-        { "link", q(quorlin::tr(K::doesLink)), std::nullopt, q(quorlin::tr(K::helpTipOpen)) }, nullptr));
-    // The link as drawn serves as fallback, so the field does not go blank if the kind changes
-    // before the rows are replaced. Edits made then are dropped by setLinkValue.
+    // The link as drawn serves as fallback, so the field does not go blank, nor the counter to 0,
+    // if the kind changes before the rows are replaced. Edits made then are dropped by
+    // setLinkValue.
     const std::string drawn = fields.linkValue("");
+    auto* counter = counterLabel(
+        [fields, drawn] { return lengthText(fields.linkValue(drawn), ActionLimits::linkLength); }, updaters_);
+    layout_->addWidget(new SettingsRow(
+        { "link", q(quorlin::tr(K::doesLink)), std::nullopt, q(quorlin::tr(K::helpTipOpen)) }, counter));
     layout_->addWidget(inset(lineField(
         QStringLiteral("https://example.com"), q(quorlin::tr(K::doesLink)),
         [fields, drawn] { return fields.linkValue(drawn); }, [fields](std::string text) { fields.setLinkValue(text); },
@@ -502,12 +540,14 @@
 void ActionRows::addShortcutNameRows()
 {
     const ActionFields fields = fields_;
-    layout_->addWidget(new SettingsRow(
-        { "square.2.layers.3d", q(quorlin::tr(K::doesShortcut)), std::nullopt, q(quorlin::tr(K::helpTipRunShortcut)) },
-        nullptr));
     // Works like the link field: the drawn name is the fallback, and setShortcutName drops edits
     // once the kind has changed.
     const std::string drawn = fields.shortcutName("");
+    auto* counter = counterLabel(
+        [fields, drawn] { return lengthText(fields.shortcutName(drawn), ActionLimits::nameLength); }, updaters_);
+    layout_->addWidget(new SettingsRow(
+        { "square.2.layers.3d", q(quorlin::tr(K::doesShortcut)), std::nullopt, q(quorlin::tr(K::helpTipRunShortcut)) },
+        counter));
     layout_->addWidget(inset(lineField(
         q(quorlin::tr(K::doesShortcutName)), q(quorlin::tr(K::doesShortcutName)),
         [fields, drawn] { return fields.shortcutName(drawn); },
